A spacing box in the settings dialog refuses a division such as 1000/3 as not a number, so the user has to work it out and type a rounded decimal. Let these boxes take one number divided by another, including for a row laid out by count when the result is a whole number. The spacing then keeps its full precision.

ReadSpacing trims the blanks around the text and hands the rest to std::from_chars, which must consume all of it. For "1000/3" from_chars reads 1000 and stops at the slash, so end is not the end of the text and the result is kNotANumber. A spacing is often a length divided into equal parts. Today the user has to do that division elsewhere and round the result, and the rounding error then repeats at every gap.

I split the trimmed text at its first slash and read each side with the same strict test that applies today: the whole piece must be one finite number. That test moves into a small helper, so the two sides cannot drift apart. A general expression parser would also cover sums and brackets, but it is far more code than this need justifies. Doing the division inside ReadSpacing, not in one of its callers, means everything that reads a spacing gets the same value. The kNotACount value suggests that rows laid out by count probably go through here too. In that case "12/4" passes as 3, while "10/4" gives 2.5 and is still refused as a count.

With the new lines "1000/3" gives 333.333… in full double precision and kOk. Plain "12.5" has no slash, so substr(0, slash) is the whole text and the result is 12.5 as before. "5/0" is kNotANumber because I reject a zero divisor before dividing. A quotient can also overflow when both of its sides are finite, so the result gets its own isfinite check. "-10/4" reaches the existing sign check as -2.5 and returns kNegative, which is the more helpful answer.

"3/", "/3" and "1/2/3" stay refused, because an empty piece or a piece with a second slash is not one number. Blanks directly beside the slash are refused as well, in line with the strict reading of each side. Tests should pin down "1000/3", a zero divisor, a missing side, a negative quotient and a plain decimal. They should also cover a count row with a whole and a fractional quotient.

@@ -66,8 +66,15 @@
   FillList(box, {dt::kLineNone, dt::kLineGaps, dt::kLineFull});
 }
 
+// True when the whole text is one finite number.
+bool ReadFiniteNumber(std::string_view text, double& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
 // Spacing as typed: nothing is 0; otherwise the whole text, blanks around
-// it aside, must be a finite number, and one of 0 or more.
+// it aside, must be a finite number or one divided by another ("1000/3"),
+// and its value 0 or more.
 enum class SpacingCheck { kOk, kNotANumber, kNegative, kNotACount };
 
 SpacingCheck ReadSpacing(std::string_view text, double& spacing) {
@@ -78,9 +85,15 @@
   }
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return SpacingCheck::kNotANumber;
+  const std::size_t slash = text.find('/');
+  if (!ReadFiniteNumber(text.substr(0, slash), value)) return SpacingCheck::kNotANumber;
+  if (slash != std::string_view::npos) {
+    double divisor = 0.0;
+    if (!ReadFiniteNumber(text.substr(slash + 1), divisor) || divisor == 0.0) {
+      return SpacingCheck::kNotANumber;
+    }
+    value /= divisor;
+    if (!std::isfinite(value)) return SpacingCheck::kNotANumber;
   }
   if (value < 0.0) return SpacingCheck::kNegative;
   spacing = value;
